In a popup menu, a disabled item has grey text, but its picture is painted in the same full colours as an enabled item's. The same goes for the check mark of an item that is both checked and disabled. The picture column therefore suggests that the command is available while the label says that it is not.

Disabled items should look disabled across the whole row, with the picture or check mark greyed out and faded into the face-grey column. Enabled items must keep looking as they do now, and the skin should not need extra pictures.

DrawEntry ends by drawing whatever `picture` points to with a plain DrawImage call at `kPictureLeft` and `top + kPictureTop`. Nothing in that last step asks whether the item is disabled. The only visual sign of a disabled item near these lines is `kGreyText`, which its comment describes as the text colour of disabled items. So the label turns grey and the picture stays vivid, which sends two different messages in one row.

The check mark has the same problem. A checked item points `picture` at `kCheckPicture` instead of its own picture, and both cases reach the same final draw. If I handle the disabled state at that final draw, one decision covers both sources. Handling it inside the two branches above would need the same code twice.

One option is a second set of grey pictures in the skin, looked up under another name. That would need new artwork for each picture a menu table may name, and a missing name only gives the one-pixel white fallback that SkinArchive documents. Deriving the grey version from the picture that is already loaded needs no new assets, and it works for any table.

The other option is to change the pixels in place. GetFacePicture returns a const reference to an image that the archive owns and keeps, and other widgets may well show the same picture. A separate copy is therefore the right thing to paint, and the pointer kept in `pictures_` continues to refer to the skin's own image. An item whose disabled flag differs at the next paint then needs no invalidation of a stored grey version.

For the colour I take the brightness of the pixel, weighted 11, 59 and 30 for blue, green and red, and then halve its distance from the face grey. The weights add up to 100, so a grey pixel keeps its exact level. This matters because the pictures arrive already flattened onto the face grey. A background pixel of level 219 has distance 0 and comes out as 219, so no visible box appears around the picture in the column.

A black outline pixel shows the difference. Today its bytes 0, 0, 0 go to the screen unchanged. With the new code its level is 0, the distance to 219 is -219, half of that truncates to -109, and the result is 110 in all three channels. That is close to the 128 of `kGreyText`, so outline and label look alike. A pure red pixel has level 76, and the distance of -143 halves to -71, which gives 148. The hue is gone and the shape is still readable.

Reading pixels through Image::Bgra rather than stepping over raw rows lets the same loop handle 32-bit and 8-bit pictures. Bgra returns null for a 24-bit image, and DimPicture then reports failure. Create32 can also fail, for example when memory runs out. In both cases DrawDimmed paints the ordinary picture, because a picture in full colour is better than a hole in the column, and painting should not raise an error over decoration. The archive probably hands out only 32-bit images, so this fallback should be rare.

Cost deserves a thought, since the copy is made on each paint. Moving the highlight invalidates only the old and the new row, but Draw still visits every entry and relies on the canvas to clip. Without a check, each hover step would build grey copies for disabled rows that are not being repainted. DrawDimmed therefore intersects the picture's rectangle with `canvas.Clip()` first and returns when nothing of it is visible. For the rows that remain, a menu picture has to fit a 20-pixel row, so the copy is probably a few hundred pixels.

I considered keeping the grey copies in a container beside `pictures_`. That needs a new member and therefore a change to the class, and it would be one more set of images to keep in step with the skin. The clip test removes most of the repeated work already, so a cache is not worth its upkeep here.

An item without a picture still draws nothing in the column, because the null test comes first and returns. An enabled item goes through the same DrawImage call with the same arguments as today. The highlight plays no part, since a disabled item is never drawn as hot and the picture sits on the face grey in any case. The alpha byte is copied along, although DrawImage documents that it ignores alpha.

Nothing changes for callers. The text view and the tree view only call Open on their menus, and both the tables and the commands stay as they are. The visible difference is limited to disabled items that show a picture or a check mark. The comment at the top of the file gains a sentence about this, and the one above the picture lookup now says that the kept picture stays in its own colours. I also include `<cstdint>` and `graphics/image.h` directly, because the new helpers use the fixed-width types and the full Image class.

A test can draw a menu into a memory context and compare pixels in the picture column. With the same picture on an enabled and a disabled item, the enabled row should match the source and the disabled row should be grey, with black at 110 and the background still at 219. A second case should cover an item that is both checked and disabled. A third should paint the enabled row after the disabled one, with both naming the same picture, to pin down that the shared image is not altered. Restricting the clip to a single row should leave the pixels of the other rows untouched.

@@ -4,15 +4,18 @@
  * item. MouseMove, the arrow keys and MouseLeave move the hot index through SetHot, which repaints
  * only the old and the new row. LeftUp, Enter and the accessible action all go through Choose,
  * which closes the menu before it notifies the owner. Entries are numbered from 1, and hot_ 0
- * means no item is hot.
+ * means no item is hot. A disabled item is painted greyed: its text in grey, its picture or check
+ * mark as a dimmed copy made while painting.
  */
 #include "ui/widgets/popup_menu.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/canvas.h"
 #include "graphics/colours.h"
 #include "graphics/graphics_resources.h"
+#include "graphics/image.h"
 #include "graphics/image_drawing.h"
 #include "graphics/skin_archive.h"
 #include "ui/core/key_codes.h"
@@ -33,6 +36,53 @@
 constexpr GdiColour kGreyText = ShadowColour;
 // The check mark of a checked item.
 constexpr const char* kCheckPicture = "check3";
+// The contrast of a disabled item's picture with the face grey is divided by this.
+constexpr int kDimDivisor = 2;
+
+// The grey level that a pixel (blue, green, red) gets in a dimmed picture: its brightness, moved
+// towards the face grey. The weights add up to 100, so the face grey around the picture stays
+// exactly as it is. For example, black becomes 110 and the face grey 219 stays 219.
+std::uint8_t DimmedLevel(const std::uint8_t* bgr) {
+  int level = (11 * bgr[0] + 59 * bgr[1] + 30 * bgr[2]) / 100;
+  int face = FacePixel.green;
+  return static_cast<std::uint8_t>(face + (level - face) / kDimDivisor);
+}
+
+// Makes `dimmed` a grey, low-contrast copy of `picture`, which the skin owns and which stays
+// unchanged. False when the copy cannot be made: there is no memory for it, or the picture has 24
+// bits per pixel, for which Bgra gives null.
+bool DimPicture(const Image& picture, Image& dimmed) {
+  if (!dimmed.Create32(static_cast<std::uint16_t>(picture.Width()), static_cast<std::uint16_t>(picture.Height()))) {
+    return false;
+  }
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* to = dimmed.Row(y);
+    for (std::uint32_t x = 0; x < picture.Width(); ++x, to += 4) {
+      const std::uint8_t* from = picture.Bgra(x, y);
+      if (from == nullptr) return false;
+      std::uint8_t level = DimmedLevel(from);
+      to[0] = level;
+      to[1] = level;
+      to[2] = level;
+      to[3] = from[3];
+    }
+  }
+  return true;
+}
+
+// Draws the picture of a disabled item, or the plain picture when no dimmed copy can be made.
+void DrawDimmed(Canvas& canvas, int x, int y, const Image& picture) {
+  // Draw visits every row even when only one is repainted, so no copy is made for a picture that
+  // lies outside the clip.
+  Rect place{x, y, x + static_cast<int>(picture.Width()), y + static_cast<int>(picture.Height())};
+  if (Intersect(place, canvas.Clip()).IsEmpty()) return;
+  Image dimmed;
+  if (DimPicture(picture, dimmed)) {
+    DrawImage(canvas, x, y, dimmed);
+  } else {
+    DrawImage(canvas, x, y, picture);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +229,8 @@
   }
   const Image* picture = nullptr;
   // A checked item shows the check mark instead of its own picture. The check mark is looked up on
-  // each paint; an item's own picture is looked up once and kept at index - 1.
+  // each paint; an item's own picture is looked up once and kept at index - 1, in its own colours
+  // even when the item is disabled.
   if (item.checked != 0) {
     picture = &Skin().GetFacePicture(kCheckPicture);
   } else if (item.picture_name != nullptr) {
@@ -187,7 +238,13 @@
     if (kept == nullptr) kept = &Skin().GetFacePicture(item.picture_name);
     picture = kept;
   }
-  if (picture != nullptr) DrawImage(canvas, kPictureLeft, top + kPictureTop, *picture);
+  if (picture == nullptr) return;
+  // The check mark of a disabled item is dimmed like any other picture.
+  if (disabled) {
+    DrawDimmed(canvas, kPictureLeft, top + kPictureTop, *picture);
+  } else {
+    DrawImage(canvas, kPictureLeft, top + kPictureTop, *picture);
+  }
 }
 
 AccessibleItem PopupMenu::DescribeAccessible(int child) {
